The NormalAlertLayer tests leave three promises of the dialog loosely pinned. The fixture opens it with one fixed question, so a dialog that ignored its text and showed the same wording from its layout would go unnoticed. Calling confirm after the dialog has been closed should run no callback and play no second click, and that order needs its own case. The touch test expects zero taps on the screen behind but does not show that those touches would count without the dialog. Please cover these three behaviours and keep the existing checks.

The fixture's open() takes no argument and passes kLeaveText to makeDialog, so a test that uses this helper gets the same question. A comparison with that constant proves less than it seems to. If the layout's own "name" widget happened to carry the same sentence, a dialog that dropped the text argument would still pass. I have not checked what the layout contains, but the test should not depend on it.

The simplest remedy is to let open() accept a text and keep kLeaveText as the default. Calls written as open() then behave as they do today, because the default supplies the same string to makeDialog. A second helper for custom texts would have to repeat the confirm callback, including its sampling of stillShownAtConfirm, and the two copies could drift apart. Calling makeDialog directly in the new test would also skip the mounting on the stand-in screen and the 0.4 seconds of app.advance.

With that option, one test can open the dialog twice, first with "现在离开吗？" and then with the usual question. Under the present lines both openings would show the leave question, since there is no way to ask for anything else. Under the new lines the first comparison expects the short question and the second expects kLeaveText, so no single fixed wording can satisfy both. I keep the new text short so that the result does not depend on how a long text is fitted into the widget. Each dialog is closed through closeButton before the next one opens, so two of them never overlap on the screen.

The second behaviour concerns the order of the calls. The header of NormalAlertLayer says that the buttons' work happens once, whichever comes first, so close() followed by confirm() must not run the opener's callback. This is the costly direction to get wrong: someone who has chosen to stay would be taken out of the room anyway. An implementation that guarded only against repeated confirmation would break here.

The new test therefore calls close(), checks that the parent is already null, and then calls confirm() and close() again. The expected values are confirmed at 0 and clicks() at 1. I call the methods directly because a closed dialog has left the tree and its buttons can no longer be tapped. The object itself stays valid throughout, since the fixture's dialog pointer still holds it, so the later calls test the dialog's own guard and not a dangling reference. Counting clicks matters as well as counting callbacks, because a late confirm() that only played the sound would otherwise slip through.

The third behaviour is about what a zero means. TheScreenBehindTakesNoTouchesWhileItShows taps at {40, 40} and {375, 1200} and expects screenTaps to be 0. That result is the same whether the dialog swallows the touches or the stand-in screen would not have counted them in the first place, for instance because its click listener was not working. The present lines cannot tell these two situations apart.

I extend that test instead of writing a separate one, because the control is only convincing when it uses the same points on the same screen. After closeButton is tapped, screenTaps must still be 0, which shows that the closing tap itself does not leak through. Then the tap at {40, 40} must bring the count to 1 and the tap at {375, 1200} must bring it to 2. I considered tapping before the dialog opens, but doing it afterwards also shows that the dialog leaves nothing behind that keeps blocking the screen. The stand-in is a full-window screen that counts the taps reaching it, so both points should land on it.

Nothing in the dialog has to change for any of this. The cases describe what its header already promises, and the current checks keep their expectations. If one of the new cases fails, the dialog or the stand-in screen should be examined before the expected value is touched.

@@ -33,8 +33,9 @@
     }
 
     // Opened over the stand-in screen as the room opens it, through the registry.
-    std::shared_ptr<Node> open() {
-        dialog = context.screens().makeDialog("NormalAlertLayer", context, kLeaveText, [this] {
+    // It asks the room's leave question unless the test brings a text of its own.
+    std::shared_ptr<Node> open(const std::string& text = kLeaveText) {
+        dialog = context.screens().makeDialog("NormalAlertLayer", context, text, [this] {
             ++confirmed;
             // Sampled during the call itself, because afterwards the dialog has no parent either
             // way and the order of closing and confirming could not be told.
@@ -92,6 +93,21 @@
     EXPECT_NE(dynamic_cast<NormalAlertLayer*>(dialog.get()), nullptr);
     EXPECT_EQ(seekWidgetByName<Text>(*dialog, "name")->string(), kLeaveText);
     EXPECT_EQ(context.screens().makeDialog("NoSuchDialog", context, "x", [] {}), nullptr);
+}
+
+// Two different texts, because a dialog that ignored its text could still match one of them by
+// showing what the layout itself carries.
+TEST_F(NormalAlertLayerTest, EachDialogShowsTheTextItWasOpenedWith) {
+    const std::string texts[] = {"现在离开吗？", kLeaveText};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(open(text));
+        EXPECT_EQ(seekWidgetByName<Text>(*dialog, "name")->string(), text);
+        // Closed before the next one opens, so that the two never lie over each other.
+        app.tap("closeButton");
+        EXPECT_EQ(dialog->parent(), nullptr);
+    }
+    EXPECT_EQ(confirmed, 0) << "reading and closing confirm nothing";
 }
 
 TEST_F(NormalAlertLayerTest, ConfirmRunsTheCallbackAfterClosingAndTheOthersOnlyClose) {
@@ -136,6 +152,19 @@
     EXPECT_EQ(clicks(), 1u);
 }
 
+TEST_F(NormalAlertLayerTest, ConfirmingAfterClosingDoesNothing) {
+    open();
+    auto& alert = dynamic_cast<NormalAlertLayer&>(*dialog);
+    alert.close();
+    EXPECT_EQ(dialog->parent(), nullptr);
+    // Whoever closed the dialog chose to stay, so a late confirm must not act for the opener, nor
+    // click again. The fixture's dialog pointer keeps the object alive for these calls.
+    alert.confirm();
+    alert.close();
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(clicks(), 1u);
+}
+
 TEST_F(NormalAlertLayerTest, TheScreenBehindTakesNoTouchesWhileItShows) {
     open();
     app.tapAt({40, 40});
@@ -143,6 +172,14 @@
     EXPECT_EQ(screenTaps, 0);
     EXPECT_NE(dialog->parent(), nullptr);
     EXPECT_EQ(confirmed, 0);
+    // The same two touches count once the dialog has gone, so the zero above is the dialog's doing
+    // and not that of a screen that would never have counted them.
+    app.tap("closeButton");
+    EXPECT_EQ(screenTaps, 0) << "the closing tap itself stays with the dialog";
+    app.tapAt({40, 40});
+    EXPECT_EQ(screenTaps, 1);
+    app.tapAt({375, 1200});
+    EXPECT_EQ(screenTaps, 2);
 }
 
 // A shot over a stand-in for the room, kept for people to look at.
